page_bench times the judgement of the manual's real pages only as sums and means. When the mean rises, nothing in its output says which page is responsible, or whether one page costs far more for its size than the rest.

Please add an option `--slowest N` that lists the N real pages whose judgement takes longest, slowest first. Each line should give the file, its size, the time split into conversion, evaluation and link report, and how its time per byte compares with the mean of the pages read. With the option given, that listing should be the whole run.

The bench reads the manual's pages into a plain list of byte arrays, and the timings over them end up as one figure for the whole set. The split of the judgement finishes by printing values such as `linked * microsPerPage`, which are means over the pages. A mean is right for comparing two builds, but it is no help in finding what to look at next.

The cause is partly in `manualPages`. It sorts the file names, opens each file, appends its contents and then forgets the name. Even if a later step timed pages one by one, it could only call a page by its place in the list. A file that fails to open is passed over silently, so that place need not match its place among the sorted names either.

I therefore let `manualPages` fill a second list through an output pointer, appending a name exactly where it appends a page. The two lists then have the same length and the same order, including when a file cannot be opened. Returning a list of structs would be tidier in isolation, but every step that takes the list of byte arrays would have to change for the sake of one listing. The path is kept as the directory iterator gives it, so the printed file can be opened directly.

What to time for each page deserves some thought. Calling `CheckRun::judge` measures what a check run does with a fetched page, so that figure decides the ranking. Beside it I time the three parts separately: `PageCharset::toUtf8`, `MatchEvaluation::evaluate` and `PageLinks::report`. A slow page is only a useful finding if the output also says which part is slow. The evaluation and the link report get the converted text, since `PageLinks::report` expects UTF-8.

A manual page as it stands has no link to the counterpart site, and the link report has a shortcut for such pages that skips the parse. Timing that would hide the most interesting part. `PartnerPage::withPartnerLink` already turns someone else's page into a partner's page, with the link and the minimum text placed before the last closing body tag. I use it with the label of partner 0, and take the matching partner from `delayedPartners(1, 80, true)`. Port 80 is only part of the made-up address, because nothing is fetched in this step.

A single small page is over so quickly that timing it once per pass would mostly measure noise. `secondsPerPage` therefore repeats the work until a pass has covered about 1,000,000 bytes, then divides the best pass by the number of repeats. A judged page of 20,000 bytes is worked on 50 times per pass. For a page of 4,000,000 bytes the integer division gives 0, and `std::max` raises that to 1, so a large page is simply timed once per pass.

The division by the page size is safe even for an empty file. The size used is that of the page after the partner's link has been put in, and that insertion is never empty. For the same reason the total number of bytes is above zero whenever there is at least one page, and `main` returns with 2 before this point when there is none.

Ranking by time alone tends to favour big pages, while ranking by time per byte would favour tiny ones, whose fixed costs are spread over few bytes. I rank by time, because that is what the listing is asked for, and print each page's time per byte as a multiple of the mean over all pages read. A value near 1 says that the page is slow because it is big. A value well above 1 says that its markup or text is costly. The file's opening comment says that ratios are what to compare, and this is a ratio.

Take three pages whose judgement costs 300, 900 and 200 microseconds, at 30,000, 45,000 and 25,000 bytes as judged. A mean over them is about 467 microseconds and points at no page. With `--slowest 1`, the heading gives 1.4 ms in all and says that the slowest page takes 64% of it. The one line below shows 900.0 us, 45.0 KB and 1.43 x the mean time per byte, because 900 / 45,000 is 0.02 microseconds per byte against a mean of 0.014.

On the command line, `--slowest` is not in the `numbers` map today, so `page_bench --slowest 5` should end in the usage text and exit status 2. As one more entry in that map it is read like the other counts, with 0 in `BenchOptions` meaning that it was not asked for. The parser probably refuses zero and negative values for it as it does for the other numbers, which is worth confirming in a quick run.

The listing replaces the rest of the run instead of joining it. Someone hunting a slow page should not have to wait for the delayed partners and the large pages in flight, and `--li` and `--many` already work as runs of their own. The usage text therefore shows the three as alternatives. If `--slowest` is combined with `--li` anyway, the listing is made, because `main` looks at it first. Without the option, `main` goes on exactly as before.

A count larger than the number of pages must not read past the end, so the sorted list is cut to the smaller of the two. With 3 pages and `--slowest 500`, the heading says 3 and three lines follow. I use `std::stable_sort`, so pages with equal times keep their name order. `--pages` and `--passes` apply here too: the first limits which pages are ranked, and the second sets how many passes each timing gets.

The three parts need not add up to the judgement exactly. Each figure is the best of its own passes, and the judgement may do some small work besides them. I print them as separate measurements and do not present their sum as the total.

The timings themselves cannot be pinned in a test, but the shape of the output can. A quick run with `--pages 3 --passes 1 --slowest 2` should print the heading and two lines, with times in descending order and paths that exist under the manual folder, and then exit with 0. A second run with a count above the number of pages should list each page once. A run without the option should still begin with the line of step 1.

@@ -1,7 +1,7 @@
 // page_bench: what reading a page in its charset and making the link report cost.
 //
 //   page_bench [--manual DIR] [--delay-server PATH] [--partners N] [--pages N] [--page-kb N]
-//              [--big-kib N] [--passes N]
+//              [--big-kib N] [--passes N] [--slowest N]
 //
 // 1. Parser throughput in MB/s on real pages (libxml2's manual, from libxml2-doc), beside the
 //    evaluation's on the same pages.
@@ -15,6 +15,9 @@
 // 6. Peak memory of judging one 16 MB page of bare <li> (the parse is cut, and says so).
 // 7. Peak memory of a run over 32 partners (the default jobs) whose pages are endless, or each
 //    --big-kib long (60 MiB in the full run), every page on the wire at once.
+// 8. With --slowest N, and then in place of every other step: the N real pages whose judgement
+//    takes longest, slowest first, each split into its parts and with its time per byte as a
+//    ratio to the mean of the pages read.
 // Every figure is measured in this one run; ratios are what to compare.
 //
 // --pages takes only the first N real pages (in name order), --page-kb sets the size of step 2's
@@ -57,10 +60,12 @@
     int pageKb = 4000;
     int bigKib = 64 * 1024;
     int passes = 5;
+    int slowest = 0; // 0: the usual steps, no listing of the slowest pages
 };
 
-// The manual's pages in name order, the first count of them (all when count is 0).
-QList<QByteArray> manualPages(const QString& folder, int count)
+// The manual's pages in name order, the first count of them (all when count is 0); names gets
+// the file of each page returned, in the same order.
+QList<QByteArray> manualPages(const QString& folder, int count, QStringList* names)
 {
     QStringList files;
     QDirIterator it(folder, {u"*.html"_s}, QDir::Files, QDirIterator::Subdirectories);
@@ -72,8 +77,10 @@
     QList<QByteArray> pages;
     for (const QString& name : files) {
         QFile file(name);
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             pages.append(file.readAll());
+            names->append(name);
+        }
     }
     return pages;
 }
@@ -293,6 +300,89 @@
                 evaluation / memcpySeconds, linked / memcpySeconds, unlinked / memcpySeconds,
                 memcpySeconds * microsPerPage, charset * microsPerPage, evaluation * microsPerPage,
                 linked * microsPerPage, unlinked * microsPerPage);
+}
+
+// What judging one real page costs: seconds for the page once, whole and by part.
+struct PageCost {
+    QString file;
+    qsizetype bytes = 0; // as judged, the partner's link included
+    double judgement = 0;
+    double conversion = 0;
+    double evaluation = 0;
+    double report = 0;
+
+    double perByte() const { return judgement / double(bytes); }
+};
+
+// Seconds for work on a page of that many bytes, once. A small page is over too quickly to be
+// timed alone, so each pass repeats the work until it has covered about a megabyte.
+template <typename Work>
+double secondsPerPage(qsizetype bytes, int passes, Work work)
+{
+    constexpr qsizetype kBytesPerPass = 1000 * 1000;
+    const qsizetype repeats = std::max<qsizetype>(kBytesPerPass / bytes, 1);
+    const double seconds = bestSeconds(passes, [&] {
+        for (qsizetype i = 0; i < repeats; ++i)
+            work();
+    });
+    return seconds / double(repeats);
+}
+
+// The page is judged as partner 0's, with the link put in: without it the pre-check would spare
+// the parse.
+PageCost costOf(const PartnerToCheck& partner, const QString& file, const QByteArray& page,
+                int passes)
+{
+    const QByteArray body = QByteArray::fromStdString(
+            PartnerPage::withPartnerLink(page.toStdString(), PartnerPage::label(0)));
+    const QByteArray text = PageCharset::toUtf8(body, {});
+    const FetchResult fetched = FetchResult::page(body, 200);
+    const QUrl address(QString::fromStdString(PartnerPage::url(0, 80)));
+    PageCost cost;
+    cost.file = file;
+    cost.bytes = body.size();
+    cost.judgement
+            = secondsPerPage(cost.bytes, passes, [&] { CheckRun::judge(partner, fetched); });
+    cost.conversion = secondsPerPage(cost.bytes, passes, [&] { PageCharset::toUtf8(body, {}); });
+    cost.evaluation = secondsPerPage(cost.bytes, passes, [&] {
+        MatchEvaluation::evaluate(text, partner.shortCheck, partner.longCheck, partner.crunch);
+    });
+    cost.report = secondsPerPage(cost.bytes, passes, [&] {
+        PageLinks::report(text, address, partner.extraSites, {});
+    });
+    return cost;
+}
+
+void slowestPages(const QList<QByteArray>& pages, const QStringList& files, int count, int passes)
+{
+    const PartnerToCheck partner = delayedPartners(1, 80, true).front();
+    std::vector<PageCost> costs;
+    qint64 bytes = 0;
+    double seconds = 0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        costs.push_back(costOf(partner, files.at(i), pages.at(i), passes));
+        bytes += costs.back().bytes;
+        seconds += costs.back().judgement;
+    }
+    const double meanPerByte = seconds / double(bytes);
+    std::stable_sort(costs.begin(), costs.end(), [](const PageCost& a, const PageCost& b) {
+        return a.judgement > b.judgement;
+    });
+    costs.resize(std::min(costs.size(), std::size_t(count)));
+    double listed = 0;
+    for (const PageCost& cost : costs)
+        listed += cost.judgement;
+    std::printf("8. judgement of %lld real pages with the link on each, %.1f MB, %.1f ms in all; "
+                "the slowest %zu take %.0f%% of it:\n",
+                qlonglong(pages.size()), double(bytes) / 1e6, seconds * 1e3, costs.size(),
+                100 * listed / seconds);
+    for (const PageCost& cost : costs) {
+        std::printf("   %8.1f us, %7.1f KB, %5.2f x the mean time per byte (conversion %.1f us, "
+                    "evaluation %.1f us, link report %.1f us): %s\n",
+                    cost.judgement * 1e6, double(cost.bytes) / 1e3, cost.perByte() / meanPerByte,
+                    cost.conversion * 1e6, cost.evaluation * 1e6, cost.report * 1e6,
+                    qPrintable(cost.file));
+    }
 }
 
 void bareListItems()
@@ -352,7 +442,8 @@
                                              {u"--pages"_s, &options.pages},
                                              {u"--page-kb"_s, &options.pageKb},
                                              {u"--big-kib"_s, &options.bigKib},
-                                             {u"--passes"_s, &options.passes}};
+                                             {u"--passes"_s, &options.passes},
+                                             {u"--slowest"_s, &options.slowest}};
     for (qsizetype i = 1; i < args.size(); i += 2) {
         if (args[i] == u"--li"_s) {
             --i; // a switch, without a value
@@ -374,7 +465,7 @@
             std::fprintf(stderr,
                          "usage: page_bench [--manual DIR] [--delay-server PATH] "
                          "[--partners N] [--pages N] [--page-kb N] [--big-kib N] "
-                         "[--passes N] [--li | --many endless|big]\n");
+                         "[--passes N] [--li | --many endless|big | --slowest N]\n");
             std::exit(2);
         }
     }
@@ -388,10 +479,15 @@
     useOwnPagesForLargeBuffers(); // as the programs do
     QCoreApplication app(argc, argv);
     const BenchOptions options = optionsWanted(app.arguments());
-    const QList<QByteArray> pages = manualPages(options.manual, options.pages);
+    QStringList files;
+    const QList<QByteArray> pages = manualPages(options.manual, options.pages, &files);
     if (pages.isEmpty()) {
         std::fprintf(stderr, "no pages in %s: install libxml2-doc\n", qPrintable(options.manual));
         return 2;
+    }
+    if (options.slowest > 0) {
+        slowestPages(pages, files, options.slowest, options.passes);
+        return 0;
     }
     if (app.arguments().contains(u"--li"_s)) {
         // Alone in its process, so that the peak is this page's.
